The extension table and the format list in the signal format code carry rules that only comments state. Today a table row with an upper-case or missing extension, a repeated extension, or a format absent from the name list still compiles, and lookups then go wrong without any message. The same holds for a listed format with no name of its own, or whose first extension is missing or a short form. Please make the build fail with a clear message in these cases, so that adding a format is safe. Results for today's formats must stay as they are.

The rules for adding a format live in comments. One says that the array size of `EXTENSIONS` must grow with a new row, another warns that a format left out of `FORMATS` cannot be found by its name, and a third states that table entries are lower case. Nothing enforces the last two, so whoever adds the next format has to read and obey both.

The array size is the most treacherous. `EXTENSIONS` is a `std::array<ExtensionRow, 7>`, and the compiler refuses too many rows but accepts too few. If the size becomes 8 while only seven rows are written, the last element is value-initialised: its extension is empty, its `short_form` is false, and its format is the enumerator with value zero, which is `hdf5`. With the present code, `signal_format_for_extension("")` then matches that element and returns `hdf5`. The application passes a file's extension to this function, so a file without one would probably be read as HDF5.

A row written as ".H5X" fails differently. The lookup lower-cases its argument and compares the result with the row as it stands, so ".H5X" and ".h5x" both become ".h5x" and match nothing. The row still exists, so it would probably appear in the lists of supported extensions while no file could ever select it. A row without its dot has much the same problem, because callers pass extensions with the dot.

All of this data is `constexpr` already, so the natural place to check it is the compiler. I want `static_assert` declarations next to the tables. A unit test could compare the lists with expected text, but it reports the mistake later and has to be extended by the same person who forgot the rule. A check at run time would add work to lookups and would need a way to report a fault that no caller can repair.

The extension check takes each row in turn. `is_matchable` wants at least two characters, a leading dot and no letter between 'A' and 'Z', which is the range that `ascii_lower` folds. `extension_rows_valid` also counts how many rows carry the same extension and wants exactly one, because the lookup returns the first match and a second row for another format would never be reached in the wider set. The spare eighth element now fails on its empty extension, and ".H5X" fails on its capital 'H'. A plain row such as ".h5" passes.

The same function checks that the row's format is in `FORMATS`. This covers the format that a file can select by extension but that a user cannot select by name, which is what the comment above `FORMATS` warns about. I keep that warning, since it explains why the list matters, and add that the build now rejects the omission for any format with a row.

The names need one rearrangement. They come from the switch in `signal_format_name`, which is declared in the header as an ordinary function, so a `static_assert` cannot call it and I cannot make it `constexpr` here without contradicting that declaration. I let the switch become an internal `constexpr` function, `format_name`, and have `signal_format_name` return its result. The cases stay untouched, so `SignalFormat::mat` still gives "mat" and a value outside the enumeration still gives the empty string. A second table of names for the checks would be worse, because it could drift from the switch.

With that in place, `formats_complete` wants each entry of `FORMATS` to have a non-empty name that no other entry shares. Counting matches to exactly one also catches a `FORMATS` array that is one element too long: the spare element is `hdf5` again, so the name "hdf5" is counted twice and the build stops.

Each listed format must also begin with a standard row. The header promises the usual spelling first, and the extensions of one format come back in row order. If ".pq" stood above ".parquet", the wider set would start with the short form. `starts_with_standard_row` looks at the first row of the format and asks `in_set` whether it belongs to the standard set, so it rejects that order and also a format that has no row at all. Reusing `in_set` means it has to become `constexpr`, which changes nothing for the calls at run time.

One limit is worth knowing. An enumerator that is in neither table and not in the switch escapes these assertions, because the language offers no way to walk an enumeration. The switch has no default label, so a compiler with the usual warnings enabled probably reports that case already.

A successful build is the test of the assertions for the present tables. The failing cases cannot sit in an ordinary test, so I would try them by hand, with a size of 8 and with ".pq" moved up. The ordinary tests should still pin that every format's name leads back to that format, that ".H5" selects `hdf5`, and that an empty extension selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between signal formats, their names and their file extensions. The extension lookups
  * all scan one constant table, filtered by the requested extension set, and name lookup reuses the
- * format-to-name switch, so both directions agree.
+ * format-to-name switch, so both directions agree. Static assertions below the switch check the
+ * tables, so that a malformed row or an incomplete format stops the build.
  */
 #include "travine/signal_file/signal_format.h"
 
@@ -21,7 +22,9 @@
 };
 
 // Row order matters: the extensions of one format are returned in it, so ".h5" comes before
-// ".hdf5". The array size must grow with a new row.
+// ".hdf5", and the first row of a format must not be a short form. The array size must grow with a
+// new row, but no further: a spare element would be an empty extension for hdf5. The assertions
+// below reject both mistakes.
 constexpr std::array<ExtensionRow, 7> EXTENSIONS = {{
     {".h5", SignalFormat::hdf5, false},
     {".hdf5", SignalFormat::hdf5, false},
@@ -32,19 +35,39 @@
     {".sig", SignalFormat::sig, false},
 }};
 
-// A format left out here could not be found by its name, even if the switch below names it.
+// A format left out here could not be found by its name, even if the switch below names it. The
+// assertions reject that for any format with a row in EXTENSIONS.
 constexpr std::array<SignalFormat, 5> FORMATS = {SignalFormat::hdf5, SignalFormat::parquet,
                                                  SignalFormat::mat, SignalFormat::csv,
                                                  SignalFormat::sig};
 
 // Rows marked short, such as ".pq", count only in the wider set; the others belong to both.
-bool in_set(const ExtensionRow& row, ExtensionSet set) {
+constexpr bool in_set(const ExtensionRow& row, ExtensionSet set) {
   return set == ExtensionSet::with_short_forms || !row.short_form;
 }
 
-}  // namespace
+// Whether a lookup can match this spelling: a dot, at least one more character, no upper case.
+constexpr bool is_matchable(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (char c : extension) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
 
-const char* signal_format_name(SignalFormat format) {
+// Whether each row has a matchable extension of its own and a format that FORMATS lists.
+constexpr bool extension_rows_valid() {
+  for (const ExtensionRow& row : EXTENSIONS) {
+    int same_extension = 0;
+    for (const ExtensionRow& other : EXTENSIONS) same_extension += other.extension == row.extension;
+    bool listed = false;
+    for (SignalFormat format : FORMATS) listed = listed || format == row.format;
+    if (!is_matchable(row.extension) || same_extension != 1 || !listed) return false;
+  }
+  return true;
+}
+
+constexpr const char* format_name(SignalFormat format) {
   switch (format) {
     case SignalFormat::hdf5:
       return "hdf5";
@@ -60,6 +83,36 @@
   return "";
 }
 
+// Whether the format has rows and the first is a standard one, so its list starts with the usual
+// spelling in either set.
+constexpr bool starts_with_standard_row(SignalFormat format) {
+  for (const ExtensionRow& row : EXTENSIONS) {
+    if (row.format == format) return in_set(row, ExtensionSet::standard);
+  }
+  return false;
+}
+
+// Whether each format in FORMATS has a name of its own and starts with a standard row.
+constexpr bool formats_complete() {
+  for (SignalFormat format : FORMATS) {
+    const std::string_view name = format_name(format);
+    int same_name = 0;
+    for (SignalFormat other : FORMATS) same_name += name == format_name(other);
+    if (name.empty() || same_name != 1 || !starts_with_standard_row(format)) return false;
+  }
+  return true;
+}
+
+static_assert(extension_rows_valid(),
+              "EXTENSIONS: each row needs a unique lower-case extension with its dot, and a format "
+              "listed in FORMATS");
+static_assert(formats_complete(),
+              "FORMATS: each format needs a unique name and a first extension that is no short form");
+
+}  // namespace
+
+const char* signal_format_name(SignalFormat format) { return format_name(format); }
+
 std::optional<SignalFormat> signal_format_named(std::string_view name) {
   for (SignalFormat format : FORMATS) {
     if (name == signal_format_name(format)) return format;
@@ -71,8 +124,8 @@
                                                         ExtensionSet set) {
   const std::string lower = ascii_lower(extension);
   for (const ExtensionRow& row : EXTENSIONS) {
-    // Table entries are lower case, so only the argument needs folding: ".H5" matches ".h5", but
-    // "h5" without the dot matches nothing.
+    // The build checks that table entries are lower case, so only the argument needs folding:
+    // ".H5" matches ".h5", but "h5" without the dot matches nothing.
     if (row.extension == lower && in_set(row, set)) return row.format;
   }
   return std::nullopt;
